`to_string` on an `Instruction` whose fields its encoder refuses gives a line that looks like any ordinary instruction. A `setzi` with register 16 prints its operands and stops, so a reader of a log or a failed check cannot tell that the value stands for no word.

For such a value, the text should carry a `;` comment with the encoder's message, and it should name each operand that is out of range together with the values that operand may take. The mnemonic and operands stay as they are written now, and so does the text of any instruction that encodes.

`to_string` writes the mnemonic and the operands first and only then calls `encode`. If `encode` returns a word, `append_notes` adds the derived facts; if it returns an error, the error is dropped and the function returns the bare text. The existing comment explains why there are no derived notes in that case: there is no word to derive them from. That is true, but the refusal is itself the most useful thing to tell a reader, and it is already held in the `Result`.

The silence misleads because a missing comment is also normal for valid instructions. A `setzi` with register 8 and immediate 1600 has no derived note either, so a refused `setzi` and a valid one look the same. The field structs are plain aggregates with members wider than the word fields, which makes it easy for code that builds instructions by hand to produce a refused value. The stream operator presumably ends up in assertion output as well, where this difference matters most.

The encoder's message alone is not enough. For `Setzi` it reads "setzi operand" whether the register or the immediate is at fault, and `Brz` has a similar shared message. So I want the message first and then one note per operand whose value is outside its range. The syntax descriptors carry a `Range` for every operand, and `Range::contains` also accounts for the step between valid values, so a misaligned branch target is caught as well as one that is too large. `range_text` already writes the permitted values in the operand's own notation, so address limits come out in hexadecimal.

Another way to find the bad operand is to encode each one by itself through `alone`, as the assembler's error search does. That gives the same answer, because compile-time checks in the syntax header hold every stated range to what the encoder accepts for that operand alone. Asking the range directly is simpler, and it reports every bad operand in one pass. I also rule out throwing or returning an error text in place of the instruction, since `to_string` is a rendering function and its callers still want the operands.

Take `op::Setzi{16, 1600}`. Today it gives `setzi register=16 immediate=1600`. With the new branch it gives `setzi register=16 immediate=1600 ; does not encode (setzi operand), register out of range (0 to 15)`. For `op::Brz{0, 0x4c102}` the present text is `brz register=0 target_address=0x4c102`, and the new text adds ` ; does not encode (brz operand), target_address out of range (0x0 to 0x1ffffc, multiples of 4)`. The parentheses around the range keep its inner comma apart from the commas that separate notes.

Several operands can be wrong at once. `op::Setzi{16, 0x100000}` gets a note for `register` and another for `immediate`, in the order in which they are written, because `for_each_operand` walks the descriptor in order and the callback always returns true. Values are widened to `std::int64_t` before the comparison, so the signed ADD immediate is judged correctly at its negative end. `op::Data` accepts any 32-bit word and never reaches this branch.

Text made from a raw word does not change, since the codec guarantees that every decoded word encodes back to itself. Reading text back is unaffected too: the assembler skips everything from `;` to the end of the line, so it still refuses the operands themselves. What does change is the exact string for refused values, so any test that compares such a string with the bare form needs the comment added; whether one exists still has to be checked.

Tests should pin the two example strings above, the case with two bad operands in order, and an ADD immediate of -32769, which is one below its lower limit. A valid `setzi` should be checked as well, to show that it still has no comment. The opening comment of the file describes when the `;` comment appears, so it has to mention the refused case too.

@@ -1,9 +1,10 @@
 /*
  * Renders instructions as text in the syntax the assembler reads: the mnemonic, then each operand
  * from the kind's syntax descriptor. When the instruction encodes, a `;` comment of derived notes
- * follows. The notes are joined by a small writer that opens the comment on its first note and
- * separates later notes with commas. The file also provides kind names and stream operators for
- * instructions and kinds.
+ * follows. When its encoder refuses it, the comment gives the encoder's message and names each
+ * operand that is out of range. The notes are joined by a small writer that opens the comment on
+ * its first note and separates later notes with commas. The file also provides kind names and
+ * stream operators for instructions and kinds.
  */
 #include <array>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "meshweave/disassembly/text.hpp"
 #include "meshweave/disassembly/word_layouts.hpp"
 #include "meshweave/instruction_words/control_words.hpp"
+#include "meshweave/instruction_words/error.hpp"
 #include "syntax.hpp"
 
 namespace meshweave {
@@ -72,6 +74,33 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// Why an instruction value has no word: the encoder's message, then each operand
+// whose value its range does not hold, with the values it may take.
+void append_refusal(std::string& out, const Instruction& instruction, const ExchangeError& error) {
+  Notes notes{out};
+  std::string& reason = notes.next();
+  reason += "does not encode (";
+  reason += error.message();
+  reason += ')';
+  std::visit(
+      [&]<class T>(const T& fields) {
+        syntax::for_each_operand<T>([&](const auto& operand, std::size_t) {
+          const std::int64_t value = fields.*operand.member;
+          if (!operand.range.contains(value)) {
+            // The value itself already stands in the operand text, so only its limits are given.
+            std::string& text = notes.next();
+            text += operand.name;
+            text += " out of range (";
+            text += syntax::range_text(operand.range, operand.notation);
+            text += ')';
+          }
+          // Go on to the next operand, so that every bad one is named.
+          return true;
+        });
+      },
+      instruction.fields);
+}
 
 // Derived facts about the word, for the reader only: how long a timed word
 // takes, which byte address a word address stands for, what a framing word is.
@@ -137,8 +166,13 @@
         append_operands(out, fields);
       },
       instruction.fields);
-  // An instruction value with fields its encoder refuses has no word to derive from.
-  if (const Result<std::uint32_t> word = encode(instruction)) append_notes(out, instruction, *word);
+  // An instruction value with fields its encoder refuses has no word to derive from; its comment
+  // says what was refused instead.
+  if (const Result<std::uint32_t> word = encode(instruction)) {
+    append_notes(out, instruction, *word);
+  } else {
+    append_refusal(out, instruction, word.error());
+  }
   return out;
 }
 
